An event can carry an in/out argument, and `Raise` returns what the handlers left in it, but the tests ignore that value and no handler in them writes into the argument. A connection could therefore stop passing answers back to the raiser without any test failing.

The tests should pin down that an answer reaches the raiser:
- from a handler that ends its own connection during the call
- from a handler connected directly at a connection point, until that connection goes
- from a handler that follows one that throws

The event text should also show a value that a handler has just changed.

The comment at the top says that `Raise` returns what the handlers left in the reference, yet the self-disconnect test calls `Raise` twice as a plain statement and drops both results. Its handler takes an unnamed `DISPPARAMS&`, so it could not answer the event if it wanted to. The text test goes no further: its comment says outright that `Continue` shows the 1 that no handler changed. The half of an event that travels back to the raiser is therefore exercised by nothing here.

That half matters to anyone who uses the class. The contract of `EventConnection` says that the parameters belong to the raiser, that they arrive last to first, and that an in/out parameter is changed through its `VT_BYREF` variant. A sink that handed the handler a dereferenced copy would break every listener that wants to answer an event. With the present checks it would go unnoticed, because the call count and the text would still come out right.

Handlers need a way to reach the argument first. `Raise` fires 3 followed by the address of its `long`, so in the reversed array the reference is `rgvarg[0]`. I put that knowledge into one small helper, `GoOn`, which returns a `long&`, so a handler can both read and assign the argument. Spelling out `V_I4REF` and the index in five handlers would repeat the least obvious detail of the whole file. The helper does not check the variant's type, so a wrongly ordered array would probably crash the test instead of failing it neatly. I accept that in test code, since it is still impossible to miss.

The self-disconnect test is the best place to begin, because it is the hardest case. Its handler resets the connection and then carries on. If it also writes 0 after the reset, the test shows that the arguments outlive the connection, as they should when they belong to the raiser. Today the first `Raise` returns 1 and nobody looks at it. With the write it has to return 0. The second `Raise` starts from a fresh 1 and finds no sink, so it has to return 1. The existing count of one and the check on `guard` stay as they are, and the second return value confirms from the raiser's side that the sink is gone.

`EventConnection` also has a constructor that takes an `IConnectionPoint` instead of the source object, and these tests always pass the source's identity. I give that constructor a case of its own. The point comes from `source->Events()` and is held in a `ComPtr`, which counts on the owning source, so lifetimes stay simple. Inside a scope the handler writes 0 and `Raise` must return 0. After the scope `Raise` must return 1. That second check also covers the ordinary end of a connection by its destructor, as opposed to a reset from inside the handler.

The remaining case is a handler that fails. The contract says that what a handler throws is the event's failure, and that a connection point does not care what a sink answers. So an exception from one handler must neither escape from `Raise` nor keep the next handler from its turn. I connect two handlers to the same source. The first records the value it finds, writes 5 and throws through `ThrowIfFailed(E_FAIL)`. The second records what it finds and writes 6.

With the initial 1, the recorded values must be 1 and then 5, and `Raise` must return 6. This one sequence settles three things: sinks run in the order of their connection, they share the raiser's variable, and a write made before a throw is kept. I use the odd values 5 and 6 so that no result can be confused with the initial 1 or with the 0 of the other tests. A vector compared as a whole also catches a handler that is called twice, which is why the `<vector>` include is needed.

For the text test I considered a separate case, but the existing handler already has the type information and both descriptions at hand. It can write 0 after producing them and describe the event once more. The named text must stay `ThumbActivated(page: 3, Continue: 1)`, and the later one must read `ThumbActivated(page: 3, Continue: 0)`. The order is important: a write before the first description would change what the present checks expect.

Since that handler now does change the argument, the old remark about no handler changing it would be false. It has to say that the first text is taken before the write. The summary at the top also needs the new cases, because it lists what the tests cover.

I leave the exact error code of a failed connection alone, because the class promises only that it throws. All the new expectations rest on the documented behaviour of the connection, the connection point and the event text, so they should hold with the program as it is. I still have to build and run them to be sure.

@@ -2,9 +2,10 @@
  * Tests EventConnection, which hooks a callback to the events a COM object raises, and
  * DescribeEvent, which turns a raised event into text. Raise fires event 1 of a TestSource with a
  * long by value and a long by reference, and returns what the handlers left in the reference. The
- * tests cover a handler that destroys its own connection during the call, connecting to events the
- * source does not raise, and naming an event and its parameters from a type library or falling
- * back to numbers without one.
+ * tests cover what handlers write into the reference, also after another handler has thrown, a
+ * connection made at a connection point, a handler that destroys its own connection during the
+ * call, connecting to events the source does not raise, and naming an event and its parameters
+ * from a type library or falling back to numbers without one.
  */
 #include "com/event_connection.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qz;
 
@@ -28,6 +30,11 @@
     // returned.
     FireEvent(source.Events(), 1, {EventArgument(3L), EventArgument(&goOn)});
     return goOn;
+}
+
+/// The in/out argument of Raise's event, as a handler gets it: arguments arrive last to first.
+long& GoOn(DISPPARAMS& parameters) {
+    return *V_I4REF(&parameters.rgvarg[0]);
 }
 
 ComPtr<ITypeInfo> ThumbnailEvents() {
@@ -47,20 +54,54 @@
     int calls = 0;
     const auto guard = std::make_shared<int>(7);  // owned by the handler, which must live until it returns
     connection = std::make_unique<EventConnection>(source->Identity(), testEvents,
-                                                   [&calls, &connection, kept = guard](DISPID, DISPPARAMS&) {
+                                                   [&calls, &connection, kept = guard](
+                                                       DISPID, DISPPARAMS& parameters) {
                                                        connection.reset();
                                                        // If the handler's captures were freed while it
                                                        // still ran, *kept would no longer read 7 and calls
                                                        // would jump by 100.
                                                        calls += *kept == 7 ? 1 : 100;
+                                                       // The arguments are the raiser's and outlive the
+                                                       // connection.
+                                                       GoOn(parameters) = 0;
                                                    });
-    Raise(*source.Get());
-    Raise(*source.Get());
-    // The second Raise finds no sink any more, so the count stays at one.
+    EXPECT_EQ(Raise(*source.Get()), 0);
+    // The second Raise finds no sink any more, so its 1 is left alone and the count stays at one.
+    EXPECT_EQ(Raise(*source.Get()), 1);
     EXPECT_EQ(calls, 1);
     // Only the test's own reference to guard remains, which shows that the sink and the handler's
     // copy were released.
     EXPECT_EQ(guard.use_count(), 1) << "the sink is still alive";
+}
+
+TEST(EventSink, ConnectsAtAConnectionPoint) {
+    const ComPtr<TestSource> source = MakeObject<TestSource>();
+    const ComPtr<IConnectionPoint> point(&source->Events());
+    {
+        const EventConnection connection(point, testEvents,
+                                         [](DISPID, DISPPARAMS& parameters) { GoOn(parameters) = 0; });
+        EXPECT_EQ(Raise(*source.Get()), 0);
+    }
+    // The connection has gone, so nobody changes the 1 that Raise starts from.
+    EXPECT_EQ(Raise(*source.Get()), 1);
+}
+
+TEST(EventSink, HandlerThatThrowsLeavesTheNextItsTurn) {
+    const ComPtr<TestSource> source = MakeObject<TestSource>();
+    std::vector<long> seen;
+    const EventConnection failing(source->Identity(), testEvents, [&seen](DISPID, DISPPARAMS& parameters) {
+        seen.push_back(GoOn(parameters));
+        GoOn(parameters) = 5;
+        ThrowIfFailed(E_FAIL);
+    });
+    const EventConnection next(source->Identity(), testEvents, [&seen](DISPID, DISPPARAMS& parameters) {
+        seen.push_back(GoOn(parameters));
+        GoOn(parameters) = 6;
+    });
+    EXPECT_EQ(Raise(*source.Get()), 6);
+    // The handlers run in the order of their connection, and the second finds what the first wrote
+    // before it threw.
+    EXPECT_EQ(seen, (std::vector<long>{1, 5}));
 }
 
 TEST(EventSink, ObjectWithoutTheEventsIsAnError) {
@@ -79,15 +120,20 @@
     const ComPtr<ITypeInfo> info = ThumbnailEvents();
     std::wstring named;
     std::wstring plain;
+    std::wstring changed;
     const EventConnection connection(source->Identity(), testEvents,
                                      [&](DISPID event, DISPPARAMS& parameters) {
                                          named = DescribeEvent(info.Get(), event, parameters);
                                          plain = DescribeEvent(nullptr, event, parameters);
+                                         GoOn(parameters) = 0;
+                                         changed = DescribeEvent(info.Get(), event, parameters);
                                      });
     Raise(*source.Get());
     // With type information the event and its parameters are named; Continue shows the 1 that
-    // Raise passed and no handler changed.
+    // Raise passed, as this text is made before the handler writes.
     EXPECT_EQ(named, L"ThumbActivated(page: 3, Continue: 1)");
+    // The text made after the write shows the handler's 0.
+    EXPECT_EQ(changed, L"ThumbActivated(page: 3, Continue: 0)");
     // Without type information the event is shown by its id and the arguments by their raw values.
     EXPECT_EQ(plain, L"Event 1(3, 1)");
 }
